The text check panel shows every finding of the last check in one table, and sorting is the only way to get an overview. In a project with many languages, anyone who wants just the missing texts, or just one language, has to scroll past everything else. Let the user narrow the table by problem, by language and by a piece of text, in any combination. Show how many rows remain, and offer one click back to the full list. The choice must survive the checks that run after edits. The status summary and the red outlines must keep covering the whole check.

The panel puts a plain `QSortFilterProxyModel` between `TextCheckModel` and the table, and it uses only the sorting half of that class. No filter is ever set, so the table always holds one row for each finding. The check covers every string element in every language, so one label that is too narrow can appear once per language. Sorting groups such rows, but it does not take the others out of the way.

What people want from this table is usually a slice of it: the overflows in one language, the missing texts, or the rows about one screen. The rows already carry what is needed for that, because `TextCheckRows` keeps separate cells for the problem, the place, the language and the detail. What is missing is a way to ask for a slice, plus a proxy that answers.

The built-in filter of `QSortFilterProxyModel` takes one pattern, applied to one column or to all of them. That would do for a text box alone. It cannot express "this problem and this language and this text", because the three conditions look at different cells. I therefore derive a small class, `RowFilter`, from the proxy and override `filterAcceptsRow`. Sorting, and the mapping in `openRow`, stay with the base class.

`RowFilter` reads `m_rows` directly instead of asking the source model for display data. This is safe because `openRow` already relies on the source row being an index into `m_rows`. It also means that the entries offered in the two lists and the comparison in the filter use the same strings. The filter receives a reference to `m_rows` in the constructor's initialiser list, just as the model does, so the comment about declaration order has to mention both.

The controls go into a second small widget, `FilterBar`, placed between the status line and the table. It has a list of problems, a list of languages, a text field, a label with the number of rows left and a button that shows everything again. Neither class declares signals of its own, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace. The class declaration of the panel stays as it is, which matters because the main frame and the panel's other users compile against it.

That choice has one cost. `m_sorted` is declared as the base type, so telling the filter line about new rows needs a cast. I keep this in one helper, `offerChoices`, which calls the `onNewRows` callback that the filter line has installed. The cast is sound because the constructor always creates a `RowFilter`. The other option is to listen for a model reset. It would rest on how `TextCheckModel::reload` announces its change, and an explicit call right after `reload` avoids that assumption.

Take five findings as an example: two overflows in "de", one overflow in "fr", one missing text in "fr" and one unbound string whose language cell is empty. Today the table has five rows whatever the user is looking for. With "de" chosen in the language list, the table has two rows and the label reads "显示 2 / 5". If the user then also chooses the missing texts as the problem, no row satisfies both conditions and the label reads "显示 0 / 5". The button brings back all five rows and empties the label.

The unbound string in that example is left out as soon as a language is chosen, because the comparison is exact. I think that is right, since the finding does not belong to that language. An empty language cell is not offered as a choice either. The comparison uses the text of the cell and not the row's `slot`, because -1 there means "not one language of the project". A pseudo-language preview probably has that value too, although its rows have a language name worth filtering by.

The check runs again shortly after each edit, so the lists are filled again and again while someone works. Resetting the choice each time would make the filter useless, so `fill` remembers the chosen entry and selects it again. If the chosen problem no longer occurs, it stays in the list. Somebody who fixes the last missing text then sees an empty table and "显示 0 / 4" instead of four unrelated findings suddenly appearing. The same holds when another project becomes current or a preview is switched on: the count and the enabled button show that a filter is active.

Filling a combo box again would disturb a drop-down that the user has open at that moment. `fill` therefore compares the new entries with those already listed and returns early when they are equal. When it does rebuild the list, it blocks the box's signals, since clearing and adding entries would otherwise change the current index and apply a filter that nobody chose. The entries come in the order of the findings, which the check lists with overflows first.

The text field matches any of the four cells without regard to letter case, and the text is trimmed first. Typing "MENU" therefore finds a row whose place contains "menu", and a field holding two spaces leaves nothing out. Filtering happens on every key press. That is string comparison over rows already in memory, so I see no need for a second timer besides `m_soon`.

Two things deliberately ignore the filter. The status line keeps showing `m_rows.Summary()` or the problem of the check, so the size of the whole result stays in view. `outline` keeps asking `m_rows.Overflowing`, because the red frames describe the project and not the current view of the table. A double-click needs no new code: `mapToSource` takes the filter into account just as it does the sort order. Only the comments there have to speak of both.

The branch of `runNow` without a project clears the rows and reloads the model without going through `takeReport`. It has to refresh the filter line as well, otherwise the lists would still offer the problems of a closed project and the count would be stale. After the call, the lists hold the "all" entry and whatever is still chosen.

A test should pin down that a fresh panel shows as many rows as `rows().Rows()` has entries, so that existing uses of the table see no difference. It should then choose a language and check both the row count and that `openRow(0)` selects the element of the first remaining row. After that it should run another check and confirm that the choice is still in force. A last case removes the chosen problem from the project and expects zero rows, with the entry still selected and the button enabled.

@@ -5,7 +5,8 @@
  * shared report and problem objects. When that thread finishes, takeReport moves the report into
  * m_rows and refreshes the model, the status line and the surface outlines. At most one worker
  * exists at a time: a request during a run only sets m_again, which causes one more run
- * afterwards.
+ * afterwards. The filter line above the table narrows the rows shown by problem, language and
+ * text; it changes neither the status line nor the outlines.
  */
 #include "shell/panels/TextCheckPanel.h"
 
@@ -20,31 +21,205 @@
 #include "textcheck/TextFitCheck.h"
 #include "textcheck/TextFitInput.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Edits come in bursts (typing in the grid): the check waits for a pause this long.
 constexpr int kPauseMs = 400;
 
+// The sort proxy of the results, which also leaves out the rows the user filters away. Row n of
+// the source model is entry n of the check's rows.
+class RowFilter : public QSortFilterProxyModel
+{
+public:
+    RowFilter(const editing::TextCheckRows& rows, QObject* parent)
+        : QSortFilterProxyModel(parent), m_rows(rows)
+    {
+    }
+
+    // Keeps the rows with this problem, this language and `words` in one of their cells (in any
+    // letter case). An empty argument leaves nothing out.
+    void narrow(const QString& problem, const QString& language, const QString& words)
+    {
+        m_problem = problem;
+        m_language = language;
+        m_words = words;
+        invalidateFilter();
+    }
+    bool narrowed() const
+    {
+        return !m_problem.isEmpty() || !m_language.isEmpty() || !m_words.isEmpty();
+    }
+    int total() const { return static_cast<int>(m_rows.Rows().size()); }
+    // The different texts of `column` in the check's order, without the empty one.
+    QStringList texts(int column) const
+    {
+        QStringList found;
+        for (const editing::TextCheckRows::Row& row : m_rows.Rows()) {
+            const QString text = QString::fromStdString(row.cells[column]);
+            if (!text.isEmpty() && !found.contains(text)) {
+                found.append(text);
+            }
+        }
+        return found;
+    }
+    // Called when the rows were replaced by another check's.
+    std::function<void()> onNewRows;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        const auto& cells = m_rows.Rows()[static_cast<std::size_t>(sourceRow)].cells;
+        const auto is = [&cells](int column, const QString& wanted) {
+            return wanted.isEmpty() || QString::fromStdString(cells[column]) == wanted;
+        };
+        if (!is(editing::TextCheckRows::kProblem, m_problem) ||
+            !is(editing::TextCheckRows::kLanguage, m_language)) {
+            return false;
+        }
+        return std::any_of(std::begin(cells), std::end(cells), [this](const std::string& text) {
+            return QString::fromStdString(text).contains(m_words, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const editing::TextCheckRows& m_rows;
+    QString m_problem;
+    QString m_language;
+    QString m_words;
+};
+
+// The filter line above the table: a problem, a language and a text to look for, the number of
+// rows left, and a button that shows every row again.
+class FilterBar : public QWidget
+{
+public:
+    FilterBar(RowFilter& filter, QWidget* parent)
+        : QWidget(parent), m_filter(filter), m_problems(new QComboBox(this)),
+          m_languages(new QComboBox(this)), m_words(new QLineEdit(this)),
+          m_shown(new QLabel(this)), m_all(new QToolButton(this))
+    {
+        setAccessibleName(TextCheckPanel::tr("筛选检查结果"));
+        m_problems->setAccessibleName(TextCheckPanel::tr("按问题筛选"));
+        m_problems->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_languages->setAccessibleName(TextCheckPanel::tr("按语言筛选"));
+        m_languages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_words->setAccessibleName(TextCheckPanel::tr("按文字筛选"));
+        m_words->setPlaceholderText(TextCheckPanel::tr("查找文字"));
+        m_shown->setAccessibleName(TextCheckPanel::tr("显示的行数"));
+        m_all->setText(TextCheckPanel::tr("显示全部"));
+        m_all->setAccessibleName(TextCheckPanel::tr("显示全部检查结果"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_problems);
+        line->addWidget(m_languages);
+        line->addWidget(m_words, 1);
+        line->addWidget(m_shown);
+        line->addWidget(m_all);
+        const auto chosen = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(m_problems, chosen, this, [this] { apply(); });
+        connect(m_languages, chosen, this, [this] { apply(); });
+        connect(m_words, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_all, &QToolButton::clicked, this, [this] {
+            // Each control that changes applies the filter itself.
+            m_problems->setCurrentIndex(0);
+            m_languages->setCurrentIndex(0);
+            m_words->clear();
+        });
+        m_filter.onNewRows = [this] { offer(); };
+        offer();
+    }
+
+private:
+    void apply()
+    {
+        m_filter.narrow(m_problems->currentData().toString(),
+                        m_languages->currentData().toString(), m_words->text().trimmed());
+        count();
+    }
+    // Lists the problems and languages of the last check.
+    void offer()
+    {
+        fill(*m_problems, TextCheckPanel::tr("全部问题"),
+             m_filter.texts(editing::TextCheckRows::kProblem));
+        fill(*m_languages, TextCheckPanel::tr("全部语言"),
+             m_filter.texts(editing::TextCheckRows::kLanguage));
+        count();
+    }
+    void count()
+    {
+        const bool narrowed = m_filter.narrowed();
+        m_all->setEnabled(narrowed);
+        m_shown->setText(narrowed ? TextCheckPanel::tr("显示 %1 / %2")
+                                        .arg(m_filter.rowCount())
+                                        .arg(m_filter.total())
+                                  : QString());
+    }
+    // The chosen entry stays chosen, and listed even when the last check found none of it.
+    static void fill(QComboBox& box, const QString& everything, QStringList texts)
+    {
+        const QString chosen = box.currentData().toString();
+        if (!chosen.isEmpty() && !texts.contains(chosen)) {
+            texts.append(chosen);
+        }
+        QStringList listed;
+        for (int i = 1; i < box.count(); ++i) {
+            listed.append(box.itemText(i));
+        }
+        if (box.count() > 0 && listed == texts) {
+            return; // an open drop-down is left alone
+        }
+        const QSignalBlocker quiet(box);
+        box.clear();
+        box.addItem(everything, QString());
+        for (const QString& text : std::as_const(texts)) {
+            box.addItem(text, text);
+        }
+        box.setCurrentIndex(chosen.isEmpty() ? 0 : box.findData(chosen));
+    }
+
+    RowFilter& m_filter;
+    QComboBox* m_problems;
+    QComboBox* m_languages;
+    QLineEdit* m_words;
+    QLabel* m_shown;
+    QToolButton* m_all;
+};
+
+// Tells the filter line of new rows. `sorted` is the panel's proxy, always a RowFilter.
+void offerChoices(QSortFilterProxyModel* sorted)
+{
+    static_cast<RowFilter*>(sorted)->onNewRows();
+}
+
 } // namespace
 
-// m_rows is declared before m_model, so the model is given an already constructed object.
+// m_rows is declared before m_model and m_sorted, so the model and the filter are given an
+// already constructed object.
 TextCheckPanel::TextCheckPanel(editing::Workspace& workspace, QtVisualEditor& editor,
                                std::function<void(SnapShotItem&)> reveal, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_editor(editor), m_reveal(std::move(reveal)),
       m_check(std::make_unique<textcheck::TextFitCheck>()),
       m_report(std::make_shared<textcheck::TextFitReport>()),
       m_problem(std::make_shared<std::string>()), m_model(new TextCheckModel(m_rows, this)),
-      m_sorted(new QSortFilterProxyModel(this)), m_table(new QTableView(this)),
+      m_sorted(new RowFilter(m_rows, this)), m_table(new QTableView(this)),
       m_status(new QLabel(this)), m_font(new QLabel(this)), m_fontButton(new QToolButton(this))
 {
     setAccessibleName(tr("文本检查"));
@@ -86,11 +261,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
+    layout->addWidget(new FilterBar(static_cast<RowFilter&>(*m_sorted), this));
     layout->addWidget(m_table);
     m_soon.setSingleShot(true);
     m_soon.setInterval(kPauseMs);
     connect(&m_soon, &QTimer::timeout, this, &TextCheckPanel::runNow);
-    // The double-clicked row is a row of the sort proxy; openRow maps it back to the source.
+    // The double-clicked row is a row of the sorted and filtered proxy; openRow maps it back to
+    // the source.
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
     // Subscribed last, once every widget and the timer exist, since OnChanges may start the timer.
@@ -146,6 +323,7 @@
     if (!project) {
         m_rows.Clear();
         m_model->reload();
+        offerChoices(m_sorted);
         m_status->setText(tr("没有打开的工程"));
         outline();
         return;
@@ -191,8 +369,10 @@
     m_thread = nullptr;
     m_rows.SetReport(*m_report);
     m_model->reload();
+    offerChoices(m_sorted);
     m_table->resizeColumnsToContents();
-    // A non-empty problem from the check replaces the summary.
+    // A non-empty problem from the check replaces the summary. The summary is of the whole check,
+    // whatever the filter line leaves out.
     m_status->setText(m_problem->empty() ? QString::fromStdString(m_rows.Summary())
                                          : QString::fromStdString(*m_problem));
     outline();
@@ -223,6 +403,7 @@
 {
     std::vector<const Graph*> flagged;
     // When the panel is hidden the list stays empty, which clears any outline on the surface.
+    // The filter line plays no part: an overflow is outlined even when its row is left out.
     if (isVisible()) {
         for (SnapShotItem* element : m_rows.Overflowing(m_workspace)) {
             flagged.push_back(element->OwnGraph());
@@ -234,7 +415,7 @@
 void TextCheckPanel::openRow(int viewRow)
 {
     // Column 0 only picks the proxy row. Its source row indexes m_rows in the check's order, not
-    // the sorted order the view shows.
+    // the sorted and filtered order the view shows.
     const QModelIndex source = m_sorted->mapToSource(m_sorted->index(viewRow, 0));
     if (SnapShotItem* element = m_rows.Open(m_workspace, source.row())) {
         m_reveal(*element);
